When the tour is started again while its card is open, the card is shown wherever it last stood. If the floating button has moved since then, perhaps to the other half of the screen, the card appears away from the button that it explains. It stays there at least until its page asks to be placed. Starting the tour again should put the card beside the button's present position, at the card's present height, before showing it. If the position of the button can't be determined, the card should be shown where it is, as today. The answers to the page's own placement requests must not change.

On a second start, the branch for an open card does three things: it emits `kTourRestartEvent`, calls `show` for `kTourLabel`, and passes `keep_above_and_show` to the main runner. None of these changes the card's frame. The frame is computed only in `place_tour_window`, which runs when the page asks for it. The card therefore reappears at the place that was right when the page last asked.

The event travels to the page, and the page probably measures itself and asks for a place again. That request can only arrive after `show` has already run, so even then the card is first seen in the old spot. If the page asks only when its height changes, the card stays there. I would have to check the page for that, but the restart should not depend on it.

Take a monitor of 1920 by 1080 at the origin with scale 1, a button of 48 by 48 at (1800, 500) and a card 200 high. The button's centre x is 1824, which is beyond 960, so the card goes to the left at x = 1800 - 312 - 6 = 1482, and y is 524 - 100 = 424. Now the button moves to (60, 500) and the tour starts again. Today the card is shown at x = 1482, far from the button. With the new behaviour the centre x is 84, the side is the right one, and the card moves to x = 60 + 48 + 6 = 114 before `show` runs.

The vertical limits apply in the same way. If the button has moved to (60, 1020), its centre y is 1044 and the card would start at 944. The bottom margin limits that to 1080 - 200 - 8 = 872. The restart must therefore use the whole existing calculation, clamps included, and not just shift the card by the distance that the button has moved.

The simplest solution would be to call `place_tour_window` from the restart branch. That would work, but it mixes the calculation with showing the card and raising it, which the restart branch does itself, and it returns arrow data that nobody would read there. I prefer to separate the calculation from its effects. `place_beside_button` computes the frame and the page's answer, and each caller decides what to do with them.

The separation also makes the failure case clear. At present, a missing monitor, position or size for the button makes `place_tour_window` answer "left" with half the clamped height, which is a sensible reply for the page but says nothing about whether a frame exists. The helper returns an empty optional instead. `place_tour_window` turns that into the same "left" answer as before, while the restart leaves the frame alone and still shows the card.

The restart has no height from the page, so it needs the height that the card has now. The layout gives the outer size in physical pixels, and dividing by the card's own scale factor gives logical pixels. I use the card's scale and not that of the button's monitor, because the card may still stand on another monitor: 400 physical pixels at scale 2 are a card of 200 logical pixels. A scale of zero or less counts as 1, as it already does for the monitor.

The height goes through the same limits of 80 and 600 on both paths. The lower limit matters because the arrow's range runs from 18 to the height minus 18, and `std::clamp` needs ordered bounds. Moving the limits into `clamped_height` keeps them and their explanation in one place. A window that reports a height of 0 before it is properly laid out is then treated as 80 high until the page asks with its measured height.

The order of the restart matters. The event still goes out first, then the frame is set, and only then is the card shown. A hidden card is therefore already beside the button when it appears, and this also covers a card that is restarted before its page has ever asked for a place. A card that is already visible moves at once. If either the height or the button's place is missing, the two calls that follow are the same as today.

The restart event carries no payload, so the arrow's side and offset still reach the page only as the answer to its own request. I leave that as it is, because a new event would need a matching listener in the page. If the page does not ask after a restart, its arrow could keep the old side while the card is already in the right place. That is the one point to check on the page's side.

For placement requests nothing should differ. Without a card, the answer is still "left" with half the height as passed, unclamped, so 50 gives 25. With a card but no known button, 50 is raised to 80 and gives 40. With both, the frame, the show, the raise and the returned offset follow from the same expressions. Only the moment when the offset is computed changes: it now comes before the window calls, and it does not depend on them.

A test should place the card with the button on the right half, move the button to the left half, start the tour again and let the 900 ms pass. It should then expect the card at x = 114 with its height still 200, visible, and the restart event sent. A second case should remove the button's window and check that the restart keeps the old frame and still shows the card. A third, with scale 2, would confirm that the logical height does not change across a restart.

@@ -1,7 +1,8 @@
 /*
  * Opens the tour card beside the floating button and works out its place. A timer leads to a
- * hidden window or, when the card is already open, to a restart event and a re-show. The page's
- * placement request then computes the frame, shows the card and returns the arrow data. Closing
+ * hidden window or, when the card is already open, to a restart event, a frame beside the button
+ * and a re-show. The page's placement request computes the frame for the height that it measured,
+ * shows the card and returns the arrow data. Closing
  * logs the outcome, tells the "float" page and closes the window through the main runner.
  */
 #include "windows/tour_window.h"
@@ -9,6 +10,7 @@
 #include "shell/shell_events.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime/log.h"
 #include "runtime/main_thread.h"
@@ -19,6 +21,31 @@
 namespace {
 constexpr const char* kFloat = "float";
 constexpr double kGap = 6, kSideMargin = 4, kEdgeMargin = 8, kArrowInset = 18;
+
+// The card's frame in logical pixels (its width is fixed) and the answer for its page.
+struct CardPlace {
+  double x = 0, y = 0, height = 0;
+  TourPlacement answer;
+};
+
+// The place beside the button for a card of the clamped height `h`; none while the button or its
+// monitor isn't known.
+std::optional<CardPlace> place_beside_button(const TourWindow::Host& host, double h);
+
+// A height of at least 80 keeps the arrow's range valid: 18 to h - 18 is then 18 to 62.
+double clamped_height(double height) { return std::clamp(height, 80.0, 600.0); }
+
+// The height the card has now, in logical pixels and clamped; none when the layout can't tell.
+std::optional<double> card_height(const port::WindowLayout& layout) {
+  auto size = layout.outer_size(kTourLabel);
+  auto scale = layout.scale_factor(kTourLabel);
+  if (!size || !scale) return std::nullopt;
+  return clamped_height(size->height / (*scale > 0 ? *scale : 1.0));
+}
+
+void move_card(port::WindowLayout& layout, const CardPlace& place) {
+  set_logical_frame(layout, kTourLabel, place.x, place.y, TourWindow::kWidth, place.height);
+}
 }  // namespace
 
 TourWindow::TourWindow(Host host, std::shared_ptr<ShellTimers> timers)
@@ -53,18 +80,21 @@
     return;
   }
   emit_all(host_.pages, kTourRestartEvent);
+  // The button may have moved since the page last asked for a place, so the card goes beside it
+  // before it shows.
+  if (const auto height = card_height(host_.layout)) {
+    if (const auto place = place_beside_button(host_, *height)) move_card(host_.layout, *place);
+  }
   (void)host_.windows.show(kTourLabel);
   host_.main.run_or_post([this] { keep_above_and_show(host_.windows, host_.layout, kTourLabel); });
 }
 
-TourPlacement TourWindow::place_tour_window(double height) {
-  if (!host_.windows.has_window(kTourLabel)) return {"left", height / 2};
-  // A height of at least 80 keeps the arrow's range below valid: 18 to h - 18 is then 18 to 62.
-  const double h = std::clamp(height, 80.0, 600.0);
-  auto monitor = host_.monitors.current_monitor(kFloat);
-  auto pos = host_.layout.outer_position(kFloat);
-  auto size = host_.layout.outer_size(kFloat);
-  if (!monitor || !pos || !size) return {"left", h / 2};
+namespace {
+std::optional<CardPlace> place_beside_button(const TourWindow::Host& host, double h) {
+  auto monitor = host.monitors.current_monitor(kFloat);
+  auto pos = host.layout.outer_position(kFloat);
+  auto size = host.layout.outer_size(kFloat);
+  if (!monitor || !pos || !size) return std::nullopt;
   // Dividing by the scale gives logical units, which kWidth and the margins use; a scale of zero
   // or less counts as 1.
   const double s = monitor->scale_factor > 0 ? monitor->scale_factor : 1.0;
@@ -80,19 +110,29 @@
   double x = 0;
   if (cx > mx + mw / 2) {
     out.side = "left";
-    x = bx - kWidth - kGap;
+    x = bx - TourWindow::kWidth - kGap;
   } else {
     out.side = "right";
     x = bx + bw + kGap;
   }
-  x = std::clamp(x, mx + kSideMargin, std::max(mx + mw - kWidth - kSideMargin, mx + kSideMargin));
-  set_logical_frame(host_.layout, kTourLabel, x, y, kWidth, h);
-  if (!host_.windows.is_visible(kTourLabel)) (void)host_.windows.show(kTourLabel);
-  host_.main.run_or_post([this] { keep_above_and_show(host_.windows, host_.layout, kTourLabel); });
+  x = std::clamp(x, mx + kSideMargin,
+                 std::max(mx + mw - TourWindow::kWidth - kSideMargin, mx + kSideMargin));
   // Uses the clamped y, so the arrow still aims at the button after the card was pushed: cy 48 and
   // y 8 give 40.
   out.arrow_offset = std::clamp(cy - y, kArrowInset, h - kArrowInset);
-  return out;
+  return CardPlace{x, y, h, out};
+}
+}  // namespace
+
+TourPlacement TourWindow::place_tour_window(double height) {
+  if (!host_.windows.has_window(kTourLabel)) return {"left", height / 2};
+  const double h = clamped_height(height);
+  const auto place = place_beside_button(host_, h);
+  if (!place) return {"left", h / 2};
+  move_card(host_.layout, *place);
+  if (!host_.windows.is_visible(kTourLabel)) (void)host_.windows.show(kTourLabel);
+  host_.main.run_or_post([this] { keep_above_and_show(host_.windows, host_.layout, kTourLabel); });
+  return place->answer;
 }
 
 void TourWindow::close_tour_window(bool finished) {
